The tests for moving, copying and deleting say that undo and redo labels confirm their steps, yet after an undo or redo they look mainly at volumes and pixels. A redo entry that carries the wrong name, survives a new move or disappears after a canceled one would go unnoticed. Please have the undo and redo tests for two moves, a copy, a delete and an undo during a running move also confirm what can be undone and redone next, and whether both menu actions are enabled. Also cover a new move after an undo, a canceled move after an undo, and undoing a prompted delete.

The comment at the top promises that undo and redo labels confirm each step. The test of two moves does not live up to that: it triggers `actionUndo` and `actionRedo` and then checks positions and one pixel, but never asks which operation is next on either stack. The copy and delete tests have the same shape, with volume counts after each undo or redo and pixels after all but the redo of the delete.

Positions and counts show that an operation was taken back, but they say little about what the history holds afterwards. Suppose an undone move returned the block correctly but landed on the redo stack under another name. The two-move test would still pass, because it only needs the redo to work. A user would see the wrong entry in the menu, and this is the kind of fault that tests working through menu actions should catch.

There are two sources to read from. The menu text is one, and the history of the workspace is the other: it offers `undoName()` and `redoName()`, which are documented to be empty when there is nothing to take. I prefer the names, because they cover both stacks in the same way and give the empty stack a clear value. With the text I would have to assume how a label looks when no operation is behind it.

Names alone would leave the menu out, however. The main window documents that an empty name disables the action, so the enabled state of `actionUndo` and `actionRedo` has to agree with the stacks. I therefore put both checks into one fixture helper, `expectHistory`, which takes the expected undo name and the expected redo name. An empty string means that the stack is empty and that its action is disabled.

The helper sits beside `expectPosition` and works in the same style, with non-fatal expectations. A failure therefore reports the line inside the helper and not the calling line, as `expectPosition` does already. The compared names appear in the failure output, which should usually be enough to tell the step. A second small helper, `history`, keeps the access to the workspace short where a test needs a name itself.

The two-move test shows the difference well. The moves are `100,0,0` and `0,50,0`, so after the first undo the block stands at (100, 0). Today the test confirms that position and the pixel at (130, 10). With the new check it also expects "Move Objects" on both stacks, since one move can still be undone and the other can be redone. After the second undo it expects "Create Substrate" for undo and "Move Objects" for redo.

The same test currently triggers redo twice in a row and looks only at the final position of (100, 50). Two redos that ran in the wrong order would end at the same place, because the two distances simply add up. I check the position between them as well. After the first redo the block must be at (100, 0); had the second move been repeated first, it would be at (0, 50), and the test would now fail there.

For the copy and delete operations I do not know the exact names from these tests, and I do not want to guess them. Each test reads `undoName()` right after the operation and confirms that it differs from "Create Substrate", so a new entry really is on top. After the undo, the same name must be on the redo stack, with "Create Substrate" on the undo stack. After the redo it must be back on the undo stack, with nothing left to redo.

A new move after an undo deserves a test of its own. The history is documented to empty the redo stack when a finished operation is pushed. The test moves the block by `100,0,0`, undoes that, and then moves it by `0,50,0`. The redo name must now be empty and the redo action disabled. A further undo and redo must end at (0, 50), which shows that the second move is repeated and the abandoned one is not.

The opposite case is a move that never finishes. Nothing is pushed when the user presses Escape, so an earlier undone move must remain available. The test undoes a move of `100,0,0`, starts another one, cancels it and expects "Create Substrate" and "Move Objects" as before, with the block at the origin. I stop there on purpose: a canceled operation may stay current in this program, and what a redo does alongside it is a separate question.

Undoing while a move runs is a case that reaches an empty undo stack. Today the test ends once the cancel message is shown and the volumes are gone. The fixture creates only the substrate, so the undo name must now be empty and the redo name must be "Create Substrate". I then trigger redo and expect one volume at the origin, visible at (30, 30), and nothing left to redo. This also shows that the canceled move left no entry behind.

The delete that asks for a selection is confirmed only as far as the empty volume list. It reaches its result by another path than a delete with an existing selection, through a click and Enter, so its undo is worth a check too. The test now remembers the volume first, undoes the delete and expects the same object back, not merely an equal one. The name recorded after Enter must then be the one offered for redo.

Selecting again after an undo needs some care, because `actionSelect` is probably a toggle. The two-move test already triggers it a second time after a finished move and then clicks the block successfully, so selection mode must be off at that point. Both new tests follow that sequence, with an undo in between that puts the block back under the point that `select` clicks. I therefore reuse `select` as it stands.

The existing checks keep their values, and the new ones only read state or drive the window through actions, clicks, typed distances and keys that these tests use already. The opening comment has to change slightly, since the stacks are now confirmed by name and by the state of their menu actions, not by labels on both sides. Apart from that, the only outside addition is the standard `<string>` header for the names that the tests keep.

@@ -2,8 +2,9 @@
  * Moves, copies and deletes a 60 by 60 block, created in the constructor, through the console,
  * mouse clicks and menu actions. Positions come from the volumes, and what is visible comes from
  * pixels of the view picture. Offsets given to at are measured from the view centre with y
- * pointing up, one unit per pixel. Undo and redo labels and the console's last line confirm each
- * step, including cancels and the prompt loops of Delete and Batch Run.
+ * pointing up, one unit per pixel. Undo labels, the names on the undo and redo stacks, the state of
+ * their menu actions and the console's last line confirm the steps, including cancels and the
+ * prompt loops of Delete and Batch Run.
  */
 #include "Support/WindowDriver.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,16 @@
         EXPECT_NEAR(position[0], x, 1e-3);
         EXPECT_NEAR(position[1], y, 1e-3);
         EXPECT_NEAR(position[2], z, 1e-3);
+    }
+    Core::Operations::OperationHistory &history() { return m_driver.workspace().history(); }
+    // The names of the operations that undo and redo would take next. An empty name stands for an
+    // empty stack, whose menu action is disabled.
+    void expectHistory(const std::string &undo, const std::string &redo)
+    {
+        EXPECT_EQ(history().undoName(), undo);
+        EXPECT_EQ(history().redoName(), redo);
+        EXPECT_EQ(m_driver.action("actionUndo").isEnabled(), !undo.empty());
+        EXPECT_EQ(m_driver.action("actionRedo").isEnabled(), !redo.empty());
     }
     // Needs at least one console line.
     QString lastLine() { return m_driver.consoleLines().last(); }
@@ -102,11 +114,55 @@
     // The first undo reverses only the second move; the block at 100 to 160 still covers (130,
     // 10).
     EXPECT_TRUE(shown(130, 10));
-    m_driver.trigger("actionUndo");
-    expectPosition(0, 0, 0);
-    m_driver.trigger("actionRedo");
+    // One move can still be undone, the other can be redone.
+    expectHistory("Move Objects", "Move Objects");
+    m_driver.trigger("actionUndo");
+    expectPosition(0, 0, 0);
+    expectHistory("Create Substrate", "Move Objects");
+    m_driver.trigger("actionRedo");
+    // The move that was made first is also repeated first.
+    expectPosition(0, 100, 0);
+    expectHistory("Move Objects", "Move Objects");
     m_driver.trigger("actionRedo");
     expectPosition(0, 100, 50);
+    expectHistory("Move Objects", "");
+}
+
+TEST_F(EditRoadTest, ANewMoveAfterAnUndoEmptiesTheRedo)
+{
+    select();
+    m_driver.trigger("actionMove");
+    m_driver.typeIntoConsole("100,0,0");
+    m_driver.trigger("actionUndo");
+    expectHistory("Create Substrate", "Move Objects");
+    // The undo has put the block back to where select() clicks.
+    select();
+    m_driver.trigger("actionMove");
+    m_driver.typeIntoConsole("0,50,0");
+    expectPosition(0, 0, 50);
+    expectHistory("Move Objects", "");
+    m_driver.trigger("actionUndo");
+    expectPosition(0, 0, 0);
+    expectHistory("Create Substrate", "Move Objects");
+    // Redo repeats the second move; the first one is gone for good.
+    m_driver.trigger("actionRedo");
+    expectPosition(0, 0, 50);
+    expectHistory("Move Objects", "");
+}
+
+TEST_F(EditRoadTest, ACanceledMoveAfterAnUndoKeepsTheRedo)
+{
+    select();
+    m_driver.trigger("actionMove");
+    m_driver.typeIntoConsole("100,0,0");
+    m_driver.trigger("actionUndo");
+    select();
+    m_driver.trigger("actionMove");
+    m_driver.press(Qt::Key_Escape);
+    EXPECT_EQ(lastLine(), "Move: Operation canceled");
+    expectPosition(0, 0, 0);
+    // Only a finished operation empties the redo stack, so the first move is still there.
+    expectHistory("Create Substrate", "Move Objects");
 }
 
 TEST_F(EditRoadTest, TwoClicksMoveByTheirDistanceWithNoPreviewInBetween)
@@ -178,6 +234,13 @@
     m_driver.trigger("actionUndo");
     EXPECT_EQ(lastLine(), "Move: Operation canceled");
     EXPECT_TRUE(m_driver.volumes().empty());
+    expectHistory("", "Create Substrate");
+    // Redo brings the block back where it was; the canceled move has left no entry.
+    m_driver.trigger("actionRedo");
+    ASSERT_EQ(m_driver.volumes().size(), 1u);
+    expectPosition(0, 0, 0);
+    EXPECT_TRUE(shown(30, 30));
+    expectHistory("Create Substrate", "");
 }
 
 TEST_F(EditRoadTest, ATypedDistanceCopiesTheSelectionWithItsPicture)
@@ -196,12 +259,16 @@
     EXPECT_TRUE(m_driver.materials(0) == m_driver.materials(1));
     EXPECT_TRUE(shown(30, 30));
     EXPECT_TRUE(shown(150, 30));
+    const std::string copying = history().undoName();
+    EXPECT_NE(copying, "Create Substrate");
     m_driver.trigger("actionUndo");
     EXPECT_EQ(m_driver.volumes().size(), 1u);
     EXPECT_FALSE(shown(150, 30));
+    expectHistory("Create Substrate", copying);
     m_driver.trigger("actionRedo");
     EXPECT_EQ(m_driver.volumes().size(), 2u);
     EXPECT_TRUE(shown(150, 30));
+    expectHistory(copying, "");
 }
 
 TEST_F(EditRoadTest, DeleteOfASelectionTakesOneActionAndUndoBringsItBack)
@@ -212,23 +279,35 @@
     EXPECT_EQ(lastLine(), "Delete: objects deleted.");
     EXPECT_TRUE(m_driver.volumes().empty());
     EXPECT_FALSE(shown(30, 30));
+    const std::string deletion = history().undoName();
+    EXPECT_NE(deletion, "Create Substrate");
     m_driver.trigger("actionUndo");
     ASSERT_EQ(m_driver.volumes().size(), 1u);
     // Undo restores the same object, not a new one.
     EXPECT_EQ(m_driver.volumes().front(), volume);
     EXPECT_TRUE(shown(30, 30));
+    expectHistory("Create Substrate", deletion);
     m_driver.trigger("actionRedo");
     EXPECT_TRUE(m_driver.volumes().empty());
+    expectHistory(deletion, "");
 }
 
 TEST_F(EditRoadTest, DeleteWithoutASelectionAsksForOne)
 {
+    const auto volume = m_driver.volumes().front();
     m_driver.trigger("actionDelete");
     EXPECT_EQ(lastLine(), "Delete: Select the objects to be deleted and press Return/Enter");
     // With no selection, Delete prompts; a click picks the block and Enter deletes it.
     m_driver.click(at(30, 30));
     m_driver.press(Qt::Key_Enter);
     EXPECT_TRUE(m_driver.volumes().empty());
+    // A prompted delete is undone like one of a selection.
+    const std::string deletion = history().undoName();
+    EXPECT_NE(deletion, "Create Substrate");
+    m_driver.trigger("actionUndo");
+    ASSERT_EQ(m_driver.volumes().size(), 1u);
+    EXPECT_EQ(m_driver.volumes().front(), volume);
+    expectHistory("Create Substrate", deletion);
 }
 
 TEST_F(EditRoadTest, AnUndoneSubstrateLeavesTheSelectionSoThatNoProcessRunsOnIt)
